Replaying a recording can go wrong although the plugin asks exactly what it asked while recording. When a run resolved the same link twice, both replays get the first visit. A URL containing a TAB or line break is reported as a mismatch, and so is a GET that comes with body text. Replay should move on to the next recorded visit of a link after the one replayed last, starting over from the top when none follows, and should accept such requests. An unredirected response should report the URL as asked. Existing recordings must stay readable, with the manifest format unchanged.

Replay exists so that an unchanged plugin can be run again without network and see what it saw the first time. A mismatch should therefore mean that the plugin changed. In three situations the present code breaks that promise although the plugin does exactly what it did while recording. All three come from replay treating the recording as something slightly different from what it is.

The first is in ReplayTransport::BeginLink. It clears current_, sets next_ to 0 and walks links_ from the start until link.url == url. The search has no memory of earlier calls, so it always stops at the first link with that URL. If a run resolved the same link twice, the second visit is in the recording but no call can ever reach it.

Take a recording whose links are A, B and A, at indices 0, 1 and 2. Today the calls BeginLink(A), BeginLink(B) and BeginLink(A) select indices 0, 1 and 0. If the second visit to A got a different page, say because the file had been removed in between, the plugin is handed the old page again. Should its requests on the second visit differ as well, for instance through a fresh form token, replay reports a mismatch that says nothing about the plugin.

The class is documented as answering link after link in recorded order, and it already declares cursor_, which starts at 0. I use that as the position behind the link found last. The search begins at cursor_, and a hit at index sets cursor_ to index + 1. For A, B, A the three calls now select 0, 1 and 2, which is the order in which the run went through them.

A search that only runs forward would be simpler, but it would break callers that replay links in another order than the recorded one, and those work today. So the index is (cursor_ + step) % count, and one call looks at each link at most once. A fourth BeginLink(A) in the example starts with cursor_ at 3, wraps to index 0 and finds the first visit again. A link recorded once is found however often it is begun, just as now.

There is one visible consequence for a different order. If B is begun first and A second, A now resolves to index 2, where today it resolves to index 0. Counting visits per URL would avoid that, but it needs state that the class does not have, and recorded order is the documented behaviour anyway. An unknown URL still leaves current_ null and does not move cursor_, so one stray link does not disturb the ones after it. With no links at all the loop body never runs, so there is no division by zero.

The second situation concerns the text of URLs. A manifest record is one line with TAB between its fields, so Field replaces TAB, CR and LF with spaces and writes empty text as "-". That is lossy, and replay compares the URL it is given with the reduced one. A plugin that cuts a URL out of a page can easily carry a line break along, and the live run records whatever came of that request.

For example, suppose the plugin asks for a GET of "file?id=7\n". The recorded URL is "file?id=7 " with a trailing space. The present condition url != recorded.url is true, so the same request is refused, and the message names two URLs that look almost alike. Reducing the asked URL in the same way gives "file?id=7 " on both sides, the condition is false and the recorded response is returned. The comparison in BeginLink needs the same treatment, because link URLs probably reach the manifest through Field too.

The more thorough cure would be to escape these characters when writing. That changes the stored format, and recordings that already exist would still hold the spaces. Comparing in the reduced form helps old and new recordings alike. The price is that a request with a TAB now matches a record that was made from a space, but the recording cannot tell those two apart in any case. I build the reduction as Unfield(Field(text)) rather than as a second set of replacement rules, so it cannot drift away from what is written. It also covers "-", which reads back as empty text.

The same loss shows in the answer. The response handed back carries the recorded final URL, so for "file?id=7\n" without a redirect the plugin would receive "file?id=7 ". A plugin that compares the final URL with the one it asked for would see a redirect that never happened. When recorded.response.finalUrl equals recorded.url, I therefore return the URL as it was asked for. For a URL that Field leaves alone the two are already the same text, so nothing changes there, and a real redirect keeps its recorded target.

The third situation is a GET that comes with a body argument. The recorder writes a request file only for a POST and puts "-" in the record otherwise, and LiveTransport passes only the URL to client_.Get. The body of a GET is thus neither sent nor recorded. Replay nevertheless checks body != recorded.requestBody for every method, so a GET with the body "x=1" is compared with empty text and fails, with a message that speaks of a POST body.

Dropping that argument from the comparison for a GET is right, because it never had any effect on the exchange. Recorder and replay should share one answer to the question whether a method sends a body, so I put the test into a small helper that both use. The POST comparison keeps its condition and its message, including the byte position, since that is the check that catches a changed form.

The mismatch texts stay as they are and still quote the URL in the form the plugin gave, which is what someone looking for the cause needs. An exchange is still consumed only after the request has matched, so ++next_ keeps its place. The remark above it has to change, however, because it claims that the body always takes part in the match.

Tests should pin down each situation with its counterpart. A recording of A, B, A with different responses should replay all three visits in order, and a further A should start over at the first. A URL with a TAB or a line break should replay without a mismatch and return its own text as the final URL, while a URL that differs in a letter is still refused. A GET with a body should pass, and a POST whose body changed from "a=1" to "a=2" should still be reported from byte 3 on.

@@ -4,8 +4,9 @@
  * link, an exchange line per fetch with the POST body and the response body in numbered files
  * beside it, and a result line when the link ends. LoadRecording reads that manifest back into
  * RecordedLink values, checking each line's shape. ReplayTransport hands their exchanges back in
- * recorded order to the link whose URL matches, and reports the first request that differs instead
- * of a response.
+ * recorded order to the next recorded link whose URL matches, so a link that a run resolved twice
+ * is replayed as two visits. It compares requests in the form the manifest can hold, and reports
+ * the first request that differs instead of a response.
  */
 #include "host/recording.h"
 
@@ -34,6 +35,17 @@
 }
 
 std::string Unfield(const std::string& field) { return field == "-" ? std::string() : field; }
+
+// What text reads as once it has been written to a manifest and loaded again. Field turns TAB, CR
+// and LF into spaces, so a URL that holds one of them is not equal to its own record; replay has to
+// compare this form instead. Text without them comes back unchanged, except for a lone "-", which
+// reads back as empty. Applying it twice gives the same as applying it once.
+std::string AsRecorded(const std::string& text) { return Unfield(Field(text)); }
+
+// Whether a request of this method sends its body, and so has a request file in the recording. The
+// recorder and the replay both ask here, so that replay never compares a body that was not written
+// down.
+bool SendsBody(const std::string& method) { return method == "POST"; }
 
 // Splits at every TAB and keeps empty fields: "a\t\tb" gives three fields, and a line with no TAB
 // gives one.
@@ -121,9 +133,10 @@
   char prefix[16];
   // Exchanges are numbered per transport from 001; past 999 the prefix grows to four digits.
   std::snprintf(prefix, sizeof prefix, "%03d", ++exchanges_);
-  // Only a POST has a request file; a GET writes "-" in its place.
+  // Only a POST has a request file; a GET writes "-" in its place, even when the caller passed a
+  // body along, since the live transport does not send one.
   std::string requestName = "-";
-  if (method == "POST") {
+  if (SendsBody(method)) {
     requestName = std::string(prefix) + "-request.txt";
     WriteFile(requestName, body);
   }
@@ -224,14 +237,22 @@
   return links;
 }
 
-// Finds the first recorded link with the same URL and rewinds to its first exchange; an unknown
-// URL leaves current_ null, so every Fetch for that link reports a mismatch.
+// Finds the next recorded link with the same URL and rewinds to its first exchange. The search
+// starts behind the link found last and goes on from the top of the recording when it reaches the
+// end: a URL recorded twice gives its two visits in turn, and links asked for in another order than
+// the recorded one are still found. An unknown URL leaves current_ null, so every Fetch for that
+// link reports a mismatch, and leaves cursor_ where it was.
 void ReplayTransport::BeginLink(const std::string& url) {
   current_ = nullptr;
   next_ = 0;
-  for (const RecordedLink& link : links_) {
-    if (link.url == url) {
+  const std::string wanted = AsRecorded(url);
+  const size_t count = links_.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (cursor_ + step) % count;
+    const RecordedLink& link = links_[index];
+    if (link.url == wanted) {
       current_ = &link;
+      cursor_ = index + 1;
       return;
     }
   }
@@ -248,11 +269,15 @@
     return result;
   }
   const RecordedExchange& recorded = current_->exchanges[next_];
-  if (method != recorded.method || url != recorded.url) {
+  // recorded.url went through Field when it was written, so the URL asked for is reduced in the
+  // same way before the two are compared. The message still quotes it as the plugin gave it.
+  if (method != recorded.method || AsRecorded(url) != recorded.url) {
     result.mismatch = asked + ", but the recording holds " + Request(recorded.method, recorded.url);
     return result;
   }
-  if (body != recorded.requestBody) {
+  // A body passed along with a GET was neither sent nor written down, so there is nothing in the
+  // recording to compare it with.
+  if (SendsBody(method) && body != recorded.requestBody) {
     // std::mismatch over both ranges stops at the shorter end, so when one body is a prefix of the
     // other it reports the byte just past the prefix: "a=1" against "a=12" gives at 3, shown as
     // byte 4.
@@ -266,9 +291,13 @@
                       ", the recording holds " + Excerpt(recorded.requestBody, at);
     return result;
   }
-  // Only a full match of method, URL and body moves on to the next recorded exchange.
+  // Only a match of method, URL and, for a POST, body moves on to the next recorded exchange.
   ++next_;
   result.response = recorded.response;
+  // Without a redirect the final URL is the one asked for. The recording holds both in their
+  // reduced form, so the plugin gets its own text back; otherwise a URL with a TAB or a line break
+  // would look redirected.
+  if (recorded.response.finalUrl == recorded.url) result.response.finalUrl = url;
   return result;
 }
 
